The reachability check warns about a menu that waits for ever with no link out of it, but it says nothing when a play list holds the viewer in the same way. Three cases need a "the viewer is trapped" warning that gives the cause: the wait at the end is for ever, a still picture waits for ever, or the next link leads back to the same play list, in each case with no link out. A play list held by such a still picture should also no longer be said to stop at its end, because playback never gets there. Menu warnings should stay as they are.

The check treats menus and play lists unequally. For a menu, it goes through `m.links(l)`, asks `leads_on` about each link, and warns when `m.menu(l).waits_for_ever` holds and no link leads out. For a play list, it only looks at what happens when playback stops, and only under `vcd::wait_seconds(l.wait) >= 0`. A play list can hold the viewer just as firmly as a menu, and nothing reports it.

The first silent case is the wait at the end. `wait_seconds` gives -1 for the coded value 255, so a play list with that wait skips the second branch altogether. If its prev, next and return links lead nowhere, no key helps either, and the author of the disc gets no hint.

The second case is a still picture with an `autowait` that is for ever. The loop over `l.items` already knows about it, because it breaks there so that later tracks and segments are not counted as played. That knowledge is lost after the loop. The branch below then reasons about the end of the play list, although playback never reaches the end. So the check can print "playback stops at its end" for a list that really hangs on a picture, which sends the author to the wrong field.

The third case is a play list whose next link resolves to itself. `next.kind` is then `Target::Kind::List`, so `stops` is false and no warning follows. `leads_on` already excludes the list's own index, so the code has the right notion of a way out; for play lists it just applies that notion only to the return link, and only where playback stops. The viewer sees the same items again and again with no key that ends it.

I want to keep the existing definition of a way out and share it. The `way_out` computation moves in front of the menu test, so both kinds of list use the same links and the same `leads_on`. The menu condition and its text do not change. An end list still counts as a way out, since `leads_on` accepts `Target::Kind::EndList`.

For the still picture, I prefer to carry the result of the item loop forward instead of testing `autowait` a second time in the play list branch. Two copies of that condition could drift apart, and then the track accounting and the trap warning would contradict each other. A small function therefore returns the items that are played, together with a flag saying that the last of them holds the play list. The caller only records tracks and segments from it. The `!l.is_menu()` condition stays inside, so a menu's background is still counted as before.

A second function names what holds a play list, and returns an empty string when nothing does. The order of its tests matters. A still picture that waits for ever comes first, because neither the end wait nor the next link is ever reached by time. The end wait comes second, because a wait for ever means the next link is not followed by itself. The self-referring next link comes last. This way each play list gets one cause, the one the viewer actually meets first.

Take a play list with LID 3 in PSD.VCD, with `wait` 255 and prev, next and return all `kNoLink`, and no still picture that holds it. Under the present condition -1 >= 0 is false, so this part of the check adds nothing. With the change the result is "warning: PSD.VCD LID 3: its wait at the end is for ever, and no prev, next or return link leads out of it: the viewer is trapped". If its return link leads to another list, `way_out` is true and there is still no warning.

Now take a play list with items 1000 and 1001, where item 1000 is a still picture, `autowait` is 255, `wait` is 0, next and return are `kNoLink`, and prev leads to another list. Today the check says that playback stops at its end, with "next: none" and no return link leading back. That is wrong, since the first picture never gives way. With the change the list is held by item 1, prev is a way out, and no warning appears. If prev is also `kNoLink`, the trapped warning replaces the old one and names item 1.

I deliberately limit the trap test to a single play list. Lists that lead to one another in a ring are the normal shape of a disc with a main menu, so warning about them would bury the useful lines. The stop warning keeps its condition and text for every play list that is not held, including one whose next link is bad.

The function still returns a vector of strings, and the inspection report simply takes each one, so a caller needs no adjustment beyond seeing the new warnings. Tests should pin down each of the three causes with no way out, and each again with a prev or return link that leads on, expecting silence. One more should cover the held still picture with only prev leading out, to show that the stop warning is gone. I still have to check that no existing exact comparison uses a play list trapped in one of these ways.

@@ -1,11 +1,49 @@
-// The reachability checks: what a viewer who starts at list ID 1 can never see, and where
-// the navigation holds or drops the viewer.
+// The reachability checks: what a viewer who starts at list ID 1 can never see, the menus
+// and play lists that hold the viewer for ever, and where playback drops the viewer.
 #include <set>
 
 #include "player/model.h"
 #include "player/player.h"
 
 namespace pbc::player {
+
+namespace {
+
+// The items of a list that the viewer gets to see, in order.
+struct Played {
+    std::vector<Item> items;
+    // The last of them is a still picture that waits for ever: time never brings the play
+    // list to the items behind it, nor to its end.
+    bool held = false;
+};
+
+Played played_items(const Model& m, const PbcList& l) {
+    Played p;
+    for (const std::uint16_t n : l.items) {
+        p.items.push_back(m.item(n));
+        if (!l.is_menu() && p.items.back().still && vcd::wait_seconds(l.autowait) < 0) {
+            p.held = true;
+            break;
+        }
+    }
+    return p;
+}
+
+// What keeps the viewer in the play list `l` (at `index` in the table) until a key leads
+// out of it, as the warning says it; empty when time alone ends the play list. The cause
+// that the viewer meets first is the one given.
+std::string hold_of(const Model& m, const PbcList& l, std::size_t index, const Played& p) {
+    if (p.held)
+        return "the still picture of its item " + std::to_string(p.items.size()) +
+               " waits for ever";
+    if (vcd::wait_seconds(l.wait) < 0) return "its wait at the end is for ever";
+    const Target next = m.resolve(l.next);
+    if (next.kind == Target::Kind::List && next.index == index)
+        return "its next link leads back to itself";
+    return "";
+}
+
+} // namespace
 
 std::vector<std::string> check_reachability(const PbcDisc& d) {
     const Model m(d);
@@ -52,12 +90,10 @@
                             std::to_string(md.entries) + " entry points of its track, but it has " +
                             std::to_string(l.selections.size()));
         }
-        // The items it plays; a still picture that waits for ever keeps the rest unplayed.
-        for (const std::uint16_t n : l.items) {
-            const Item it = m.item(n);
+        const Played played = played_items(m, l);
+        for (const Item& it : played.items) {
             if (it.track != 0) tracks.insert(it.track);
             if (it.segment != 0) segments.insert(it.segment);
-            if (!l.is_menu() && it.still && vcd::wait_seconds(l.autowait) < 0) break;
         }
         // A link that leads the viewer on: to another list, or to the end list.
         const auto leads_on = [&](std::uint16_t v) {
@@ -65,14 +101,18 @@
             return (to.kind == Target::Kind::List && to.index != i) ||
                    to.kind == Target::Kind::EndList;
         };
+        bool way_out = false;
+        for (const auto& link : m.links(l))
+            way_out = way_out || leads_on(link.second);
         if (l.is_menu()) {
-            bool way_out = false;
-            for (const auto& link : m.links(l))
-                way_out = way_out || leads_on(link.second);
             if (m.menu(l).waits_for_ever && !way_out)
                 w.push_back(who + ": the menu waits for ever, and no timeout, default, prev, " +
                             "next, return or selection leads out of it: the viewer is trapped");
-        } else if (vcd::wait_seconds(l.wait) >= 0) {
+        } else if (const std::string hold = hold_of(m, l, i, played); !hold.empty()) {
+            if (!way_out)
+                w.push_back(who + ": " + hold + ", and no prev, next or return link leads " +
+                            "out of it: the viewer is trapped");
+        } else {
             const Target next = m.resolve(l.next);
             const bool stops = next.kind == Target::Kind::None || next.kind == Target::Kind::Bad;
             if (stops && !leads_on(l.ret))
